The driver cases of the start-up tests cannot tell from the child's printed results whether a driver twin ran. DRV.COM started without a tail prints the same empty tail as a start with no driver at all, and a tail kept from an earlier start in the same process can pass for the later one's. The child should report which driver twins ran in each start, and in what order, with nothing carried over from the start before. Cover a driver that follows a resident one, and a second start that runs its drivers again.

The child started by `start()` prints one line after each `host_main`: the tail in `seen_tail`, the game folder and the idle count. The tail is the only field that says anything about a driver, because `driver_hook` records it before it hooks INT 60h and stays resident. `driver_quit` leaves no trace in that line. It only ends with code 7.

This makes the printed result ambiguous in the simplest driver case. With `KESTO_DRIVERS` set to "DRV.COM", the twin sees an empty tail and the child prints `tail=[]`. With "none" no twin touches `seen_tail`, and the child prints `tail=[]` as well. The comment above the cases admits this: the text is the one DRV.COM saw, or empty if it never ran. For these two inputs the check on `r.out` therefore passes for the same text.

There is a second weakness in the loop over `times`. It calls `disk_reset()` and then `host_main`, but nothing there empties `seen_tail`. If a driver notes " /a" in the first start and is skipped in the second, the second line still shows " /a". A test that compares the two lines would then accept a start that lost its driver.

What I want is a record made by the twins themselves. I add a buffer, `seen_drivers`, and a helper, `note_driver`, that appends a name with a blank before every name but the first. `driver_hook` and `driver_quit` pass `__func__`, so the record holds the names of the functions that really ran. The file name would say less, because it names the program and not the function that ran. Counting "run" lines in the log would be the other obvious way, but the log is the start-up's own account, and the point is to have a second witness beside it.

The buffer is a plain char array, like `seen_tail`, and not a `std::string`. The twins end through `dos_end_program`, which does not return and, going by the `jmp_buf` in the run frame, leaves by a long jump. An object with a destructor in the twin's frame would be a hazard there, so the helper finishes its work with `strlen` and `snprintf` and returns before the twin ends. The `snprintf` is bounded by the space that is left, so a very long driver list would cut the record short and not write past the array.

Only the driver twins note themselves. The program's own twin already shows through the exit code, and its position after the drivers is checked in the log, so adding it to the record would gain little. The new field is called `drivers=` for that reason. It goes between the game folder and the idle count, which keeps `tail=[...] game=[...]` together and keeps `idle=` followed directly by the line feed. Checks that search for those pieces of text keep matching.

Both buffers are emptied just before each `host_main`. For "DRV.COM" the child then prints `tail=[]` with `drivers=[driver_hook]`, while "none" gives `tail=[]` with `drivers=[]`. For "QUIT.COM;;DRV.COM /a  /b" the field reads `drivers=[driver_quit driver_hook]`, which also shows that the empty piece between the semicolons starts nothing. The driver cases get a column for this expected text, and the check includes both brackets, so an extra driver fails as surely as a missing one.

The present list has QUIT.COM before DRV.COM but not the reverse. I add "DRV.COM /a;QUIT.COM", where a resident driver comes first and another one follows it. The expected log lines are DRV.COM with " /a" and then QUIT.COM with an empty tail, and the record is `driver_hook driver_quit`. The tail stays " /a" because `driver_quit` does not record one.

One test compares the whole of `r.out`, so its expected text has to gain the new field. No driver is asked for there, so it reads `drivers=[]` in both lines. Beside it I put a test with two starts in one process and the drivers "QUIT.COM;DRV.COM /a". Each start must print ` /a` and both twins in order. Because of the clearing, the second line can hold these values only if the drivers ran again.

That new test starts PROG.COM by its path and sets `KESTO_TAIL_SECONDS` to 0, because `driver_hook` leaves INT 60h hooked and the play-on would otherwise add idle time. With `plain_exit` as the program's twin the exit code is 0 and the idle count is 0. The drivers are looked up in the folder that holds the program file, which is probably how the start-up treats any program-file argument without `KESTO_GAME_DIR`. The runtime needs no change for any of this.

@@ -182,6 +182,9 @@
 
 // What the twins saw, printed by the child after host_main.
 char seen_tail[DOS_TAIL_MAX + 2];
+// The driver twins that ran in this start, by function name and in order, with a blank between
+// them. The twins of the programs do not note themselves here.
+char seen_drivers[128];
 // The clock's offset in nanoseconds as the twin ends its program. start() subtracts it from the
 // offset after host_main to get the time that passed during the play-on. Only hook_and_exit and
 // plain_exit set it; with the other twins it stays 0.
@@ -226,16 +229,26 @@
 void idle_forever(CpuState* cpu) {
     for (;;) pc98_idle_step(cpu);
 }
+// Adds a driver twin to seen_drivers. It works on the plain buffer, since dos_end_program() never
+// returns to the twin and an object there would not be destroyed.
+void note_driver(const char* twin) {
+    size_t used = strlen(seen_drivers);
+    snprintf(seen_drivers + used, sizeof seen_drivers - used, "%s%s", used ? " " : "", twin);
+}
 // Acts as a resident music driver would: it notes its tail, hooks INT 60h and stays in memory. A
 // test that runs it has to set KESTO_TAIL_SECONDS to 0 unless it wants the play-on.
 void driver_hook(CpuState* cpu) {
+    note_driver(__func__);
     remember_tail(cpu);
     hook_int60(cpu);
     dos_end_program(0, 16);
 }
 // Ends without staying resident. The start-up logs that with the code 7 and goes on to the next
 // driver.
-void driver_quit(CpuState*) { dos_end_program(7, -1); }
+void driver_quit(CpuState*) {
+    note_driver(__func__);
+    dos_end_program(7, -1);
+}
 // Reads the clock as the last step before the end, so that the difference taken later holds only
 // what the play-on added.
 void hook_and_exit(CpuState* cpu) {
@@ -311,12 +324,15 @@
             int rc = 0;
             for (int i = 0; i < times; i++) {
                 disk_reset();
+                // Emptied for each start, so that a line never shows what an earlier start left.
+                seen_tail[0] = 0;
+                seen_drivers[0] = 0;
                 rc = host_main((int)argv.size() - 1, argv.data());
                 char game[DOS_PATH_SIZE];
                 disk_game_dir(game, sizeof game);
                 // The last field counts units of 10000 ns: 3 s are 3000000000 ns, which gives
                 // 300000. The division drops the rest, so a play-on of 1000 ns shows as 0.
-                printf("tail=[%s] game=[%s] idle=%lld\n", seen_tail, game,
+                printf("tail=[%s] game=[%s] drivers=[%s] idle=%lld\n", seen_tail, game, seen_drivers,
                        (long long)((pc98_clock.time_offset_ns - offset_at_program_end) / 10000));
             }
             // _exit() does not flush the stdio buffers, so without this line the printed results
@@ -386,17 +402,24 @@
     // The list is split at semicolons and empty pieces are skipped. Within a piece the tail starts
     // at the first blank and keeps its blanks: "DRV.COM /a  /b" runs DRV.COM with " /a  /b".
     // BOOT.COM's twin does not record its tail, so the text printed at the end is the one DRV.COM
-    // saw, or empty if it never ran.
+    // saw, or empty if it never ran. The list of the driver twins that ran tells an empty tail from
+    // a driver that was not started.
     struct Case {
         const char* drivers;  // null: unset
         std::vector<std::string> runs;
         std::string tail;     // the tail DRV.COM saw
+        std::string twins;    // the driver twins that ran, in order
     } cases[] = {
-        {nullptr, {}, ""},
-        {"none", {}, ""},
-        {"DRV.COM", {"run DRV.COM \"\""}, ""},
-        {"QUIT.COM;;DRV.COM /a  /b", {"run QUIT.COM \"\"", "run DRV.COM \" /a  /b\""}, " /a  /b"},
-        {";DRV.COM x;", {"run DRV.COM \" x\""}, " x"},
+        {nullptr, {}, "", ""},
+        {"none", {}, "", ""},
+        {"DRV.COM", {"run DRV.COM \"\""}, "", "driver_hook"},
+        {"QUIT.COM;;DRV.COM /a  /b",
+         {"run QUIT.COM \"\"", "run DRV.COM \" /a  /b\""},
+         " /a  /b",
+         "driver_quit driver_hook"},
+        {";DRV.COM x;", {"run DRV.COM \" x\""}, " x", "driver_hook"},
+        // A driver that stayed resident does not keep the next one from running.
+        {"DRV.COM /a;QUIT.COM", {"run DRV.COM \" /a\"", "run QUIT.COM \"\""}, " /a", "driver_hook driver_quit"},
     };
     for (const Case& c : cases) {
         KtChild r = start({dir}, {{"KESTO_DRIVERS", c.drivers}, {"KESTO_TAIL_SECONDS", "0"}});
@@ -422,6 +445,7 @@
                   c.drivers && strstr(c.drivers, "QUIT.COM") != nullptr)
             << what;
         EXPECT_TRUE(has(r.out, "tail=[" + c.tail + "]")) << what << "\n" << r.out;
+        EXPECT_TRUE(has(r.out, "drivers=[" + c.twins + "]")) << what << "\n" << r.out;
     }
 }
 
@@ -506,7 +530,22 @@
     ASSERT_EQ(lines.size(), 4u) << r.err;
     EXPECT_EQ(lines[1], lines[0]);
     EXPECT_EQ(lines[3], lines[2]);
-    EXPECT_EQ(r.out, "tail=[ again] game=[" + dir + "] idle=0\ntail=[ again] game=[" + dir + "] idle=0\n");
+    std::string shown = "tail=[ again] game=[" + dir + "] drivers=[] idle=0\n";
+    EXPECT_EQ(r.out, shown + shown);
+}
+
+// The second start runs the drivers again, in the same order and with the same tail. What the
+// twins saw is emptied before each start, so the second line cannot repeat the first by itself.
+TEST_F(StartupTest, ASecondStartInOneProcessRunsTheDriversAgain) {
+    program("PROG.COM", plain_exit);
+    program("DRV.COM", driver_hook);
+    program("QUIT.COM", driver_quit);
+    // DRV.COM leaves INT 60h hooked, so the play-on is turned off with 0 seconds.
+    KtChild r = start({dir + "/PROG.COM"},
+                      {{"KESTO_DRIVERS", "QUIT.COM;DRV.COM /a"}, {"KESTO_TAIL_SECONDS", "0"}}, 2);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    std::string shown = "tail=[ /a] game=[" + dir + "] drivers=[driver_quit driver_hook] idle=0\n";
+    EXPECT_EQ(r.out, shown + shown) << r.err;
 }
 
 TEST_F(StartupTest, PathSplitsAtTheLaterSeparator) {
